Stopping the alert thread should take hold at once. Today, if stop comes while a pass is running, the pass carries on and still calls the remaining lines' alerts functions and the samples function, although the program may already be tearing down what they use. A free that is waiting for its line's last pass can be told to wait for a pass that stop has cancelled, and a chip close after stop can still ask for a closing call. After stop, no further program function should be started, and frees and closes should not be kept waiting. A function already running may finish.

The header promises that after stop there are no more passes or closing calls, because their entries in the queue are cancelled. That covers events that have not started yet. It does not cover a pass that is already running, nor the state flags that other callers read after stop has returned. Those two gaps are what I need to close.

The running pass comes first. pass drains the source, hands line_calls_ to call_lines, asks the source for timeouts, hands over line_calls_ again, sorts the buffer and ends in call. All of this happens with no lock held, as it must, since the program's functions may call back into lgpio. But none of these steps looks at stopping_ again. If stop arrives during the first line's function, the rest of the pass goes ahead, including the samples function.

That matters in real time, where the pass runs on a thread other than the program's. Whoever calls stop is probably about to end the board or the process, and the userdata behind the remaining callbacks may soon be gone. The program cannot defend itself against this, because stop gives it no sign that a pass is still working through its list.

Take two armed lines, one from claim 1 and one from claim 2, both with their own function and both with records in the same pass. call_lines goes from the latest claim to the first, so claim 2's function runs first. Suppose stop comes while it runs. Under the present lines claim 1's function is still called, then the timeouts are read and their functions called, and then the samples function is called. Under the new lines claim 2's function finishes and nothing else of the program's is started.

Then there is the wait of a free. stop sets stopping_ and clears closing_call_due_, but leaves last_pass_due_ as it was. let_go_at returns queue_.at(Event::pass) whenever last_pass_due_ is true, and a cancelled entry in the queue reads kNever. So a free that has been told to wait and asks let_go_at just after stop gets a time that never comes.

With numbers: a line is freed at 1200 us while the next pass is due at 1500 us, and stop comes at 1300 us before the freeing thread asks for its time. Today let_go_at answers kNever, and the scheduler passes that answer straight to reach_time. With last_pass_due_ cleared in stop, let_go_at answers with the clock's current time, about 1300 us, and the free has nothing left to wait for.

The third gap is in note_change. When a close signals a thread that was not active and no line is armed, it sets closing_call_due_, and the condition asks for started_ but not for stopping_. The comment in stop explains that it clears closing_call_due_ because publish would otherwise queue the closing call for now. A close that arrives after stop sets the flag again and undoes exactly that precaution.

The simplest cure in note_change is to settle the matter at its top: if stopping_ is set, record armed_ and return Wait::none. Adding !stopping_ to the close branch alone would also work, but every later branch is about passes and wake-ups that can no longer happen, so one early return says it more clearly. It does not need to wake the queue's waiter either, since it changes no entry. The missed wake-up count is no longer touched after stop, which has no effect because the thread cannot become active again.

For the running pass I considered having stop wait until the pass has ended. That would give a stronger promise, but a program function may itself lead to stop, and then stop would wait for its own caller. It would also need a new member to mark a pass as running, which the class does not have. Asking for stopping_ before each call into the program avoids both problems.

stopping_ is a plain bool guarded by mutex_, so the unlocked code must take the mutex to read it. I put that in a small file-local class, StopCheck, which holds references to the mutex and the flag and locks only for the read. The lock is released before any program function runs, so a function that calls back into lgpio, or even into stop, finds the mutex free as it does now.

One check before each call_lines would not be enough, since call_lines goes through its whole list in one go. I therefore make the calls one at a time through a helper that asks StopCheck before each one and then gives call_lines a list holding just that call. The helper has to sort the list itself, latest claim first, because call_lines can no longer order calls it receives singly. Reusing call_lines for the call itself keeps the `line alerts` trace lines in one place. The cost is that the ordering rule now also lives here, so the comment says where it comes from.

The samples function needs its own check, and call is the right place because pass and closing_call both go through it. That also covers a stop that lands after make_closing_call has released the lock but before the call is made. When call returns early, the records stay in the buffer, which is harmless because no later pass or closing call will read them. Without a stop, a pass does the same steps in the same order as before, at the price of one brief lock for each line's own function and one for call.

There is one limit I accept: the check and the call that follows it are not one atomic step. A function whose check came just before stop may still begin as stop returns, which I count as a call already under way. Closing that window would mean holding the mutex during the call or waiting in stop, and I have ruled out both. If stop comes while the samples function runs, that call is still counted when it returns, and traced if it had records and the trace is on, since it did happen.

A test should pin down each case without relying on timing. A source that yields two line calls, where the first function to run calls stop, should show that the other line's function and the samples function are not called, and that calls() stays where it was. A free followed by stop should find let_go_at equal to the clock's time. A close after stop should return Wait::none and leave the closing call's entry at kNever. An ordinary pass with two lines should still call the later claim first and the samples function last.

@@ -4,16 +4,58 @@
  * rewrites the entries. make_pass and make_closing_call check under the same mutex that their
  * event still stands, copy the samples function, then run unlocked. A pass gathers records into
  * buffer_, and call hands a number of them from its front to the samples function and drops them.
+ * Before each function of the program they ask whether stop has come, and if so end there: stop
+ * does not wait for a function that is running, but no further one is started.
  */
 #include "sim/time/alert_thread.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "sim/records/trace_events.h"
 #include "sim/time/line_calls.h"
 
 namespace sim {
+
+namespace {
+
+// Whether stop has come, asked by a pass and the closing call while they run unlocked. The mutex
+// is held for the look alone, so the function called after it may call back into lgpio, or lead
+// to stop itself.
+class StopCheck {
+ public:
+  StopCheck(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+
+  bool stopped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const bool& stopping_;
+};
+
+// Makes the calls through call_lines one at a time, so that a stop during one line's function
+// keeps the next line's from being called. Given single calls, call_lines cannot put them in its
+// order, from the latest claim to the first, so that is done here. False when stop kept a call
+// from being made.
+bool call_lines_until_stop(const StopCheck& check, std::vector<LineCall>& calls,
+                           AlertBuffer& buffer, Trace& trace, const Clock& clock, Nanos now) {
+  std::sort(calls.begin(), calls.end(),
+            [](const LineCall& a, const LineCall& b) { return a.claim > b.claim; });
+  std::vector<LineCall> one;
+  for (const LineCall& call : calls) {
+    if (check.stopped()) return false;
+    one.assign(1, call);
+    call_lines(one, buffer, trace, clock, now);
+  }
+  return true;
+}
+
+}  // namespace
 
 AlertThread::AlertThread(Clock& clock, Trace& trace, AlertSource& source, EventQueue& queue,
                          int missed_wakeups)
@@ -42,6 +84,9 @@
     // With stopping_ set active() is false, so publish would otherwise queue a pending closing
     // call for now.
     closing_call_due_ = false;
+    // publish cancels the pass that a free may be waiting for: freed at 1200 us with the pass due
+    // at 1500, a line stopped at 1300 is let go then.
+    last_pass_due_ = false;
     publish(false);
   }
   queue_.changed();
@@ -54,6 +99,12 @@
 
 AlertThread::Wait AlertThread::note_change(int armed, Signal signal, int released) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (stopping_) {
+    // No pass or closing call comes any more: a close must not queue one, and there is nothing
+    // for the caller to wait for. The queue's entries stay cancelled, so its waiter is not told.
+    armed_ = armed;
+    return Wait::none;
+  }
   const bool was_active = active();
   const bool was_waiting = armed_ == 0;
   armed_ = armed;
@@ -83,6 +134,8 @@
 
 Nanos AlertThread::let_go_at() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A stop since note_change has cleared last_pass_due_ along with the pass's entry: the wait is
+  // over now.
   return last_pass_due_ ? queue_.at(Event::pass) : clock_.now();
 }
 
@@ -144,13 +197,15 @@
 }
 
 void AlertThread::pass(Nanos now, const Callback& callback) {
+  const StopCheck check(mutex_, stopping_);
   const int before = buffer_.size();
   line_calls_.clear();
   source_.drain(now, buffer_, line_calls_);
-  call_lines(line_calls_, buffer_, trace_, clock_, now);
+  // A pass cut short leaves its records in the buffer: after stop nothing reads them.
+  if (!call_lines_until_stop(check, line_calls_, buffer_, trace_, clock_, now)) return;
   line_calls_.clear();
   source_.time_out(now - kTimeOutLeeway, buffer_, line_calls_);
-  call_lines(line_calls_, buffer_, trace_, clock_, now);
+  if (!call_lines_until_stop(check, line_calls_, buffer_, trace_, clock_, now)) return;
   buffer_.sort_from(before);
   // At 2000 us the cutoff is 1500: a record from 1200 goes out now, one from 1700 waits for a
   // later pass.
@@ -162,6 +217,9 @@
 }
 
 void AlertThread::call(Nanos now, int count, const Callback& callback) {
+  // stop may have come during the last of the lines' own functions, or since the closing call was
+  // taken.
+  if (StopCheck(mutex_, stopping_).stopped()) return;
   if (callback.function != nullptr) {
     // No lock is held during the call: it may call back into lgpio.
     callback.function(count, buffer_.front(), callback.userdata);
